Most round-trip checks for the calendar stores ask the same store object that saved the event and ignore whether the save succeeded. They would miss a store that answers from memory, and a refused save fails without its message. Installation marks and identifiers asked for in advance are not checked, although alarms in a shared folder depend on them.

Please make the round-trip, replace and remove tests check what a freshly opened store reads and lists, with the store's message when a save fails. Also cover marks of several installations and saving under an identifier obtained beforehand, for both layouts.

The fixture already has the right idea. Its `open()` returns a new store over the same folder, and the comment above it says that this is for checking what another instance reads back from disk. Of the round trips I want to change, however, only `ASavedEventIsFoundUnchangedByAnotherStore` uses it. The tests for texts, refused characters, end times, alarms and distant years all save through `store` and then ask `store` again.

This matters because `EventStore` is a contract about a calendar that several programs share. A store that remembered the last saved event and returned it from memory would satisfy those tests even if the file on disk lacked a field. Both layouts are file based, so I expect them to read the disk each time, but the tests should demand that and not assume it.

The second weakness is how the result of a save is treated. The common pattern is `event.identifier = store->saveEvent(event).identifier`, which discards the status. `SavedEvent` promises an empty identifier after a failure, so the test would go on to look up an empty identifier and then report that no event equals the expected one. The message that explains the failure is lost.

The test for an end before the start shows a second form of this. It starts at 23:59 on 14 March 2025 and ends at 00:00 the same day, then sets the end equal to the start and calls `store->saveEvent(event)` without looking at the result. If that second save were refused, the calendar would still have the end at 00:00, and the comparison with 23:59 would fail without a reason. With the new form, the refused save itself fails the test and prints `status.message`.

I solve both with two helpers in the fixture. `saveIn` saves through a given store, expects success and a non-empty identifier, and returns the event with that identifier. `expectKept` takes the expected event and asks two readers for it, the fixture's store and one opened at that moment. Each reader must find the event and also include it in `ownEvents`. The alternative is to repeat these checks in every test, but then each test can forget one of them.

`saveIn` takes the writer as a parameter because the tests for marks need several writers. It leaves `mark` as the caller set it. Setting the expected mark inside the helper would hide the very thing those tests have to state, so each test writes down the mark it expects. The helper is static because it needs nothing from the fixture.

`expectKept` uses `EXPECT` macros and not `ASSERT`, so one run reports both readers and every text or time in a loop. That is safe, because it compares the optional event directly and never dereferences it. A `SCOPED_TRACE` says which reader disagrees, and in the loop over texts another one names the text, which keeps the information that the old assertion printed.

The test for replacing an event has a comment that claims more than the test shows. It says that changing `alarmOffset` shows that every field is rewritten, yet only `start`, `end` and `alarmOffset` change. A store that kept the old title would pass. I give the title and the location new values as well and correct the comment, so that "Prayer Alarm" at the old place cannot survive unnoticed.

Repeated saves deserve the same care for the end and the alarm. An end that is not after the start is written to the calendar as one minute after it, while `findEvent` still returns the end that was saved, so the store probably records the real end separately. I therefore add a third save with an end one hour after the start, 00:59 on 15 March in the example, which must replace whatever the earlier saves recorded. Likewise, an event saved without an alarm gets one five minutes before its start and then loses it again.

For removal, the present lines check that the first event is gone and that some event still exists under the second identifier. I compare the second event in full, ask a new store for the first one, and finally require that a new store lists exactly the second event. That last check comes after the repeated removal, so it also shows that removing twice leaves the other event alone.

Marks are the larger gap. `StoreSurroundings` has a `mark` that identifies an installation, and `saveEvent` is documented to ignore `event.mark` and to write that of its own installation. `open` therefore accepts an optional mark. With an empty default, `open()` still gives a store without a mark, so the initialiser of `store` keeps its meaning. For example, an event whose caller set `mark` to "invented" must come back with "phone" from a store opened as "phone", and with an empty mark when the unmarked store saves it.

Three more tests follow from sharing a folder. Stores for two installations and one without a mark each save an event out of order, and all three must list the same events by start, each with its own mark. When the laptop saves over the phone's event, the identifier stays, the mark becomes "laptop", and the phone sees that single event. When the laptop removes the phone's event, the phone no longer finds it. I do not test an unmarked store saving over a marked event, because the contract is less explicit about the old mark there.

`newIdentifier` exists so that a caller can record the identifier before saving. Its purpose is also about a later reader: after an interruption, another store should find the event under the recorded identifier. The test expects a non-empty identifier, checks that no event exists under it before the save, and then requires the save to keep it. Both layouts override the function, so an empty result, which the interface allows for calendars that choose identifiers themselves, would be wrong here.

The marks in the tests are plain lowercase words, because I want to pin down whose mark an event carries and not which characters a mark may contain. Everything else rests on behaviour that the interface documents or that the present checks already demand, so no store has to change. As the suite is parameterised by `Layout`, each new test runs for the single file and for the folder alike. The additional stores cost a few more reads of small files, and the surroundings used by the tests already skip the sync calls.

@@ -34,7 +34,39 @@
   protected:
     // Each call opens a new store over the same folder, so a test can check what another instance
     // reads back from disk.
-    std::unique_ptr<EventStore> open() const { return GetParam().open(folder.path(), quickSurroundings()); }
+    // The mark stands for the installation that the store acts for; without one, the events it
+    // saves get no mark.
+    std::unique_ptr<EventStore> open(std::string mark = {}) const {
+        StoreSurroundings surroundings = quickSurroundings();
+        surroundings.mark = std::move(mark);
+        return GetParam().open(folder.path(), std::move(surroundings));
+    }
+
+    // Saves the event and returns it with the identifier that it got. A refused save fails the test
+    // with the store's own message. The mark stays as the caller set it, so a test that uses marks
+    // states the one it expects.
+    static CalendarEvent saveIn(EventStore& writer, CalendarEvent event) {
+        const SavedEvent saved = writer.saveEvent(event);
+        EXPECT_TRUE(saved.status.ok) << saved.status.message;
+        EXPECT_NE(saved.identifier, "");
+        event.identifier = saved.identifier;
+        return event;
+    }
+
+    // Checks that the calendar holds exactly this event under its identifier, and lists it. A store
+    // opened only now knows nothing but the disk, so it shows what other programs get to read.
+    void expectKept(const CalendarEvent& expected) const {
+        const auto another = open();
+        for (EventStore* const reader : {store.get(), another.get()}) {
+            SCOPED_TRACE(reader == store.get() ? "read by the fixture's store" : "read by a store opened just now");
+            const FoundEvent found = reader->findEvent(expected.identifier);
+            EXPECT_TRUE(found.status.ok) << found.status.message;
+            EXPECT_EQ(found.event, expected);
+            const EventList list = reader->ownEvents();
+            EXPECT_TRUE(list.status.ok) << list.status.message;
+            EXPECT_THAT(list.events, testing::Contains(expected));
+        }
+    }
 
     TemporaryFolder folder;
     // Members are initialised in order of declaration, so the folder exists before the store
@@ -63,9 +95,8 @@
     // The store assigns the identifier; every other field must come back equal.
     CalendarEvent expected = event;
     expected.identifier = saved.identifier;
-    const FoundEvent found = open()->findEvent(saved.identifier);
-    ASSERT_TRUE(found.event) << found.status.message;
-    EXPECT_EQ(*found.event, expected);
+    expectKept(expected);
+    EXPECT_THAT(open()->ownEvents().events, testing::ElementsAre(expected));
 }
 
 TEST_P(EventStoreTest, EveryTextComesBack) {
@@ -82,12 +113,10 @@
                                          "a\ttab"};
     for (const std::string& text : texts) {
         CalendarEvent event = alarmOnDay(2);
+        SCOPED_TRACE("the text: " + text);
         event.title = text;
         event.location = text;
-        event.identifier = store->saveEvent(event).identifier;
-        const FoundEvent found = store->findEvent(event.identifier);
-        ASSERT_TRUE(found.event) << text << ": " << found.status.message;
-        EXPECT_EQ(*found.event, event);
+        expectKept(saveIn(*store, event));
     }
 }
 
@@ -97,35 +126,39 @@
     // DEL and keeps \n; in the location, bytes that are not valid UTF-8 come back as U+FFFD.
     event.title = std::string("a\0b\x01\r\nc\x7f", 8);
     event.location = " \xff ok \xed\xa0\x80 \xc3";
-    const SavedEvent saved = store->saveEvent(event);
-    const FoundEvent found = store->findEvent(saved.identifier);
-    ASSERT_TRUE(found.event);
-    EXPECT_EQ(found.event->title, "ab\nc");
-    EXPECT_EQ(found.event->location, "\uFFFD ok \uFFFD\uFFFD\uFFFD \uFFFD");
-}
-
-// Saving with the same identifier replaces the event, so only one stays. Changing alarmOffset
-// shows that every field is rewritten.
+    // Only the two texts differ from what was saved; times and alarm are untouched.
+    CalendarEvent expected = saveIn(*store, event);
+    expected.title = "ab\nc";
+    expected.location = "\uFFFD ok \uFFFD\uFFFD\uFFFD \uFFFD";
+    expectKept(expected);
+}
+
+// Saving with the same identifier replaces the event, so only one stays. Title, location, times and
+// alarm all get new values, which shows that each of them is rewritten.
 TEST_P(EventStoreTest, SavingAgainReplacesTheEventUnderItsIdentifier) {
-    CalendarEvent event = alarmOnDay(14);
-    event.identifier = store->saveEvent(event).identifier;
+    CalendarEvent event = saveIn(*store, alarmOnDay(14));
+    event.title = "Moved Alarm";
+    event.location = "Another Place";
     event.start += 24h;
     event.end += 24h;
     event.alarmOffset = -10min;
-    const SavedEvent again = store->saveEvent(event);
+    const CalendarEvent again = saveIn(*store, event);
     EXPECT_EQ(again.identifier, event.identifier);
+    expectKept(event);
     ASSERT_EQ(store->ownEvents().events.size(), 1U);
     EXPECT_EQ(store->ownEvents().events.front(), event);
 }
 
 TEST_P(EventStoreTest, ARemovedEventIsGoneAndTheOthersStay) {
-    const std::string first = store->saveEvent(alarmOnDay(1)).identifier;
-    const std::string second = store->saveEvent(alarmOnDay(2)).identifier;
-    EXPECT_TRUE(store->removeEvent(first).ok);
-    EXPECT_FALSE(store->findEvent(first).event);
-    EXPECT_TRUE(store->findEvent(second).event);
-    // Removing an identifier that is already gone still reports success.
-    EXPECT_TRUE(store->removeEvent(first).ok) << "removing twice does no harm";
+    const CalendarEvent first = saveIn(*store, alarmOnDay(1));
+    const CalendarEvent second = saveIn(*store, alarmOnDay(2));
+    EXPECT_TRUE(store->removeEvent(first.identifier).ok);
+    EXPECT_FALSE(store->findEvent(first.identifier).event);
+    EXPECT_FALSE(open()->findEvent(first.identifier).event);
+    expectKept(second);
+    // Removing an identifier that is already gone still reports success, and the other event stays.
+    EXPECT_TRUE(store->removeEvent(first.identifier).ok) << "removing twice does no harm";
+    EXPECT_THAT(open()->ownEvents().events, testing::ElementsAre(second));
 }
 
 TEST_P(EventStoreTest, EventsAreListedByTheirStart) {
@@ -145,18 +178,25 @@
     // An end before the start is kept, not corrected, and so is an end equal to the start.
     event.start = std::chrono::sys_days(std::chrono::year(2025) / 3 / 14) + 23h + 59min;
     event.end = std::chrono::sys_days(std::chrono::year(2025) / 3 / 14);
-    event.identifier = store->saveEvent(event).identifier;
-    EXPECT_EQ(store->findEvent(event.identifier).event, event);
+    event = saveIn(*store, event);
+    expectKept(event);
     event.end = event.start;
-    store->saveEvent(event);
-    EXPECT_EQ(store->findEvent(event.identifier).event, event);
+    expectKept(saveIn(*store, event));
+    // An ordinary end afterwards replaces whatever the earlier saves recorded.
+    event.end = event.start + 1h;
+    expectKept(saveIn(*store, event));
 }
 
 TEST_P(EventStoreTest, AnEventWithoutAnAlarmComesBackWithoutOne) {
     CalendarEvent event = alarmOnDay(14);
     event.alarmOffset = std::nullopt;
-    event.identifier = store->saveEvent(event).identifier;
-    EXPECT_EQ(store->findEvent(event.identifier).event, event);
+    event = saveIn(*store, event);
+    expectKept(event);
+    // The same event gets an alarm and loses it again, so no alarm of an earlier save may stay.
+    event.alarmOffset = -5min;
+    expectKept(saveIn(*store, event));
+    event.alarmOffset = std::nullopt;
+    expectKept(saveIn(*store, event));
 }
 
 TEST_P(EventStoreTest, TimesAreKeptFromTheFirstYearToTheLast) {
@@ -170,8 +210,7 @@
         CalendarEvent event = alarmOnDay(1);
         event.start = start;
         event.end = start + 1min;
-        event.identifier = store->saveEvent(event).identifier;
-        EXPECT_EQ(store->findEvent(event.identifier).event, event);
+        expectKept(saveIn(*store, event));
     }
 }
 
@@ -233,6 +272,72 @@
     EXPECT_TRUE(store->findEvent(saved.identifier).event);
 }
 
+// A caller can record the identifier before it saves, so that after an interruption another store
+// finds the event under it.
+TEST_P(EventStoreTest, AnIdentifierAskedForInAdvanceIsKeptByTheSave) {
+    CalendarEvent event = alarmOnDay(1);
+    event.identifier = store->newIdentifier();
+    ASSERT_NE(event.identifier, "");
+    // Asking for an identifier does not make an event.
+    EXPECT_FALSE(open()->findEvent(event.identifier).event);
+    EXPECT_EQ(saveIn(*store, event).identifier, event.identifier);
+    expectKept(event);
+}
+
+// The mark says which installation saved an event. One that the caller puts into the event is
+// ignored, also by a store that has no mark itself.
+TEST_P(EventStoreTest, AnEventCarriesTheMarkOfTheStoreThatSavedIt) {
+    CalendarEvent event = alarmOnDay(3);
+    event.mark = "invented";
+    CalendarEvent marked = saveIn(*open("phone"), event);
+    marked.mark = "phone";
+    expectKept(marked);
+    CalendarEvent unmarked = saveIn(*store, event);
+    unmarked.mark = "";
+    expectKept(unmarked);
+}
+
+TEST_P(EventStoreTest, EveryInstallationListsTheEventsOfAll) {
+    const auto phone = open("phone");
+    const auto laptop = open("laptop");
+    // The events are saved out of order, so the listing has to sort across the installations.
+    CalendarEvent last = saveIn(*phone, alarmOnDay(20));
+    last.mark = "phone";
+    CalendarEvent first = saveIn(*laptop, alarmOnDay(5));
+    first.mark = "laptop";
+    const CalendarEvent middle = saveIn(*store, alarmOnDay(12));
+    for (EventStore* const reader : {phone.get(), laptop.get(), store.get()}) {
+        EXPECT_THAT(reader->ownEvents().events, testing::ElementsAre(first, middle, last));
+    }
+}
+
+// The event keeps its identifier but belongs to the installation that saved it last; the first one
+// sees the change and no second event.
+TEST_P(EventStoreTest, SavingTheEventOfAnotherInstallationTakesItOver) {
+    const auto phone = open("phone");
+    CalendarEvent event = saveIn(*phone, alarmOnDay(14));
+    event.title = "Moved Alarm";
+    event.start += 1h;
+    event.end += 1h;
+    CalendarEvent taken = saveIn(*open("laptop"), event);
+    EXPECT_EQ(taken.identifier, event.identifier);
+    taken.mark = "laptop";
+    expectKept(taken);
+    EXPECT_EQ(phone->findEvent(event.identifier).event, taken);
+    EXPECT_THAT(phone->ownEvents().events, testing::ElementsAre(taken));
+}
+
+TEST_P(EventStoreTest, AnInstallationCanRemoveTheEventOfAnother) {
+    const auto phone = open("phone");
+    const std::string identifier = saveIn(*phone, alarmOnDay(14)).identifier;
+    EXPECT_TRUE(open("laptop")->removeEvent(identifier).ok);
+    // For the phone the event is missing now, which is no error.
+    const FoundEvent found = phone->findEvent(identifier);
+    EXPECT_TRUE(found.status.ok) << found.status.message;
+    EXPECT_FALSE(found.event);
+    EXPECT_TRUE(phone->ownEvents().events.empty());
+}
+
 // After a save, the default calendar's location exists on disk.
 TEST_P(EventStoreTest, TheDefaultCalendarNamesItsPlace) {
     store->saveEvent(alarmOnDay(1));
